The folder tests check what Add and Remove return, but barely check what the collection can find afterwards. Nothing shows that a refused ID stays unknown to Find, or that a removed folder's ID goes with it.

Extend the tests to cover lookup by ID and by EntryID text, a store that does not match, numbers given in place of text, and a search without any match. Also cover a folder whose ID changes, and Remove given an EntryID in another letter case or a position. Clients rely on these lookup rules, so a regression should fail a test.

The tests touch the collection from the side of registration. The loop over candidate IDs compares the results of put_ID and Add with `c.expected` and stops there. The check that an empty EntryID is refused ends at `com::E_POINTER`. After the calendar is removed by its EntryID text, the test reads only the count, which must be 1. In none of these three places does the test ask whether the ID involved can still be looked up.

That matters because a return code and the state behind it can disagree. An Add that returned E_INVALIDARG after inserting the folder would satisfy the result check on its own. A count of 1 after Remove says how many folders are left, but not that the text `{CALENDAR}` no longer leads anywhere. Find is the call that answers those questions, so I want the tests to ask it directly.

The interface's contract gives me the expectations. Find does not consult the store identifier, it counts the ID and the EntryID only when they are strings, and it reports DISP_E_MEMBERNOTFOUND when nothing matches. Remove needs the registered EntryID text exactly, or a 1-based position. These are rules a client can depend on without noticing, for example by passing a stale store identifier, so each one deserves a case that fails if it changes.

Calling `folders_->Find` directly takes three VARIANT arguments and an out pointer, and most of my searches leave at least one criterion missing. The fixture already wraps Add for the same reason, so a `FindFolder` helper in the same shape fits. It takes the ID and the EntryID as Variants and forwards them unchanged, and the store comes last, defaulting to `Variant::Missing()`. I return the HRESULT rather than asserting inside the helper, because many of these searches are meant to fail.

For the search rules I prefer a table of cases over a row of separate assertions. With the calendar and contacts both registered, every row names its criteria and the folder it should give, or null for no match. Two folders are needed, because with one registered folder a Find that returned the first entry regardless would pass every positive row. The pointer comparison also pins that Find hands out the registered object.

Two example rows show the rules at work. The ID `{CALENDAR}` with the store text `00` must give S_OK and the calendar, although that store is not the one it was registered with. The number 1 as both ID and EntryID must give DISP_E_MEMBERNOTFOUND and leave the pointer null, since a number is not a position for Find as it is for Remove. A number beside a valid text must not spoil the search either, so I include that in both directions.

One combination I leave out on purpose is an ID of one folder together with the EntryID of another. The contract does not say whether the two criteria are alternatives or must both hold, and a test should not settle that by accident. The row that gives both uses the two identifiers of the contacts folder, which is right under either reading.

In the loop over IDs, the new check follows the existing result directly. For `u"a/b"` the present lines see E_INVALIDARG from put_ID and from Add and then move on. With the lookup, Find must also answer DISP_E_MEMBERNOTFOUND and `found` must be null, like `folder`. For the text of 49 `x` characters both calls still give S_OK, and Find must now return the same object that Add placed in `folder`. Comparing `found` with `folder` covers both outcomes in one line.

Changing the ID of a registered folder needs its own test. The collection keys its folders by EntryID text, so the ID is probably read from the folder at each search, but a future index by ID could easily keep the old text. After put_ID changes `{CALENDAR}` to `{RENAMED}`, the old ID must miss and the new one must give the calendar. I assert that put_ID itself succeeds first, so that a refused change is not mistaken for a lookup fault.

The same test then covers Remove. Given the EntryID in lower case, it must leave the folder in place, and a search by the exact text proves that. I deliberately do not check the value this Remove returns: the contract requires an exact match but does not state the code for a miss, so I would only be guessing. Remove with position 1 must then return S_OK, and the same exact text must afterwards find nothing.

Two small follow-ups complete the existing tests. After the removal by EntryID text, a search for `{CALENDAR}` must miss, which ties the count to the folder that actually left. After the empty EntryID is refused, a search for `{EMPTY}` must miss too, so E_POINTER is shown to leave no entry under that ID. Both sit next to the calls whose effect they check and reuse pointers those tests already declare.

No existing assertion is weakened, and the only text that needs adjusting is the summary at the top of the file, which should mention what Find and Remove match. What I have to watch is that each expectation rests on the documented behaviour of the collection rather than on internals. The one inference I lean on is that a registered folder accepts a new, usable and unused ID; the rules for put_ID name length, characters and uniqueness, and `{RENAMED}` satisfies them all.

@@ -1,7 +1,7 @@
 // Shared folders: registration (opened, listening, its hash file's directories), the
 // collection's keys and positions, IDs that must be unique and usable as file names, the
-// description packed into a package file, options and restriction, and items finding their
-// folder.
+// description packed into a package file, options and restriction, items finding their
+// folder, and what Find and Remove match.
 #include "folder.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,12 @@
     HRESULT Add(const std::string& entryHex, const Variant& id, ComPtr<IFolder>* folder) {
         return folders_->Add(Bstr(entryHex).get(), Bstr(storeHex_).get(), id.get(),
                              Variant::Missing().get(), folder->Put());
+    }
+    // Searches the collection with the criteria as given; the store is missing unless a test
+    // names one.
+    HRESULT FindFolder(const Variant& id, const Variant& entryId, ComPtr<IFolder>* folder,
+                       const Variant& storeId = Variant::Missing()) {
+        return folders_->Find(id.get(), entryId.get(), storeId.get(), folder->Put());
     }
     // The folder's ID as UTF-8. get_ID's result is not checked.
     std::string IdOf(IFolder* folder) {
@@ -133,6 +139,9 @@
 
     // Removing by EntryID text leaves one folder.
     EXPECT_EQ(folders_->Remove(Variant((calendarHex_).c_str()).get()), S_OK);
+    // Its ID goes with it.
+    EXPECT_EQ(FindFolder(Variant("{CALENDAR}"), Variant::Missing(), &again),
+              com::DISP_E_MEMBERNOTFOUND);
     folders_->get_Count(&count);
     EXPECT_EQ(count, 1);
 }
@@ -156,6 +165,11 @@
         ComPtr<IFolder> folder;
         // Add must accept or refuse each ID exactly as put_ID does.
         EXPECT_EQ(Add(calendarHex_, Variant(c.id), &folder), c.expected);
+        // Find knows an accepted ID at once and a refused one not at all.
+        ComPtr<IFolder> found;
+        EXPECT_EQ(FindFolder(Variant(c.id), Variant::Missing(), &found),
+                  c.expected == S_OK ? S_OK : com::DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(found.Get(), folder.Get());
     }
     // Counts .dat files under the root, so a refused ID that created a hash file would show.
     std::vector<std::string> hashFiles;
@@ -165,6 +179,55 @@
     // The accepted ID names its hash file directly under krdata/korrel.
     EXPECT_NE(hashFiles[0].find("/krdata/korrel/" + std::string(49, 'x') + ".dat"),
               std::string::npos);
+}
+
+TEST_F(FolderTest, FindTakesAnIdOrAnEntryIdAsTextAndIgnoresTheStore) {
+    ComPtr<IFolder> calendar, contacts;
+    ASSERT_EQ(Add(calendarHex_, Variant("{CALENDAR}"), &calendar), S_OK);
+    ASSERT_EQ(Add(contactsHex_, Variant("{CONTACTS}"), &contacts), S_OK);
+    const Variant missing = Variant::Missing();
+    const Variant calendarEntry(calendarHex_.c_str()), contactsEntry(contactsHex_.c_str());
+    // A null `expected` stands for no match.
+    const struct {
+        const char* what;
+        Variant id, entryId, storeId;
+        IFolder* expected;
+    } cases[] = {
+        {"ID", Variant("{CONTACTS}"), missing, missing, contacts.Get()},
+        {"EntryID", missing, calendarEntry, missing, calendar.Get()},
+        {"both", Variant("{CONTACTS}"), contactsEntry, missing, contacts.Get()},
+        {"another store", Variant("{CALENDAR}"), missing, Variant("00"), calendar.Get()},
+        {"number as ID", Variant(1), contactsEntry, missing, contacts.Get()},
+        {"number as EntryID", Variant("{CALENDAR}"), Variant(2), missing, calendar.Get()},
+        {"numbers only", Variant(1), Variant(1), missing, nullptr},
+        {"no criterion", missing, missing, missing, nullptr},
+        {"unknown ID", Variant("{NOWHERE}"), missing, missing, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IFolder> found;
+        EXPECT_EQ(FindFolder(c.id, c.entryId, &found, c.storeId),
+                  c.expected != nullptr ? S_OK : com::DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(found.Get(), c.expected);
+    }
+}
+
+TEST_F(FolderTest, AFolderIsFoundByItsNewIdAndRemovedByExactEntryIdOrPosition) {
+    ComPtr<IFolder> calendar, found;
+    ASSERT_EQ(Add(calendarHex_, Variant("{CALENDAR}"), &calendar), S_OK);
+    ASSERT_EQ(calendar->put_ID(Bstr("{RENAMED}").get()), S_OK);
+    EXPECT_EQ(FindFolder(Variant("{CALENDAR}"), Variant::Missing(), &found),
+              com::DISP_E_MEMBERNOTFOUND);
+    ASSERT_EQ(FindFolder(Variant("{RENAMED}"), Variant::Missing(), &found), S_OK);
+    EXPECT_EQ(found.Get(), calendar.Get());
+
+    // Remove compares the text exactly, so the lower-cased EntryID leaves the folder in place.
+    // No particular result is required of it.
+    const Variant entry(calendarHex_.c_str());
+    folders_->Remove(Variant(Lower(calendarHex_).c_str()).get());
+    EXPECT_EQ(FindFolder(Variant::Missing(), entry, &found), S_OK);
+    // The position of the only folder removes it.
+    EXPECT_EQ(folders_->Remove(Variant(1).get()), S_OK);
+    EXPECT_EQ(FindFolder(Variant::Missing(), entry, &found), com::DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(FolderTest, SendPacksTheDescriptionOnceIntoThePackageFileOfItsEntryId) {
@@ -252,6 +315,9 @@
     EXPECT_EQ(folders_->Add(Bstr("").get(), Bstr(storeHex_).get(), Variant("{EMPTY}").get(),
                             Variant::Missing().get(), missing.Put()),
               com::E_POINTER);
+    // The refused folder left no entry under its ID.
+    EXPECT_EQ(FindFolder(Variant("{EMPTY}"), Variant::Missing(), &missing),
+              com::DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(FolderTest, AnItemFindsItsRegisteredFolder) {
